Several checks in the editor's tests hold even when the behaviour they describe is broken. The undo check passes if the keys typed nothing, the empty round trip passes if the bytes are never set, and the screen-reader test "runs" a task whose first line is no number. The Tab and Enter checks miss a focus lost altogether and a window closed by Enter, and closing without an edit is not covered.

Make these tests prove what they claim, keeping today's expectations, so that a regression in the editor fails here instead of slipping through.

The common fault is that a check compares a state at the end and never establishes that the state was different before, or that the step in between took place. Such a test stays green for the wrong reason. I want to go through the places where that happens, and in each one make the test show its starting point or its intermediate step.

The clearest case is undo, which today sits at the end of the context menu test. It moves the cursor to the end, sends "xyz" as key clicks, calls `undo()` and expects "1\na\n". That is also the loaded text. If the key clicks never reached the editor, `undo()` would have nothing to take back, the text would still be "1\na\n", and the check would pass.

The repair is to compare the text between the keys and the undo. For the typed characters the new lines expect "1\na\nxyz" first, then "1\na\n" after `undo()`, then "1\na\nxyz" again after `redo()`. With keys that do nothing, the first of these comparisons now fails. The redo comparison also shows that undo took a recorded step back and that the step is still there to be repeated.

Undo has nothing to do with the language of the menu, so I give it a test of its own and leave the caption comparison where it is. As a test with data rows it can cover more than plain typing: Return at the end gives "1\na\n\n", Backspace there removes the last line break and gives "1\na", and selecting back to the start and typing 5 gives "5". In each row one `undo()` has to bring back the loaded text. `showActive` is used so that the keys go to a focused editor in an active window, as they do for a user.

The rows hold their keys as the portable text of a key sequence, such as "Ctrl+Shift+Home, 5", which `QKeySequence::fromString` parses and `QTest::keySequence` clicks one after the other. A list of integer key codes with a parallel list of modifiers would do as well, but the row would be harder to read. This needs the `QKeySequence` header, which I include by name instead of relying on another header to bring it in.

The second case is the round trip of bytes. The window is created without any task having been written by that test, so the editor starts empty. For an empty `bytes` value, the present lines compare an empty array with an empty array and a line count of 0 with 0, and they would do so even if `setMemoBytes` did nothing. I put "9\r\nold\r\n" into the editor first and check that it arrived. An inert `setMemoBytes` then fails at once, and one that ignores an empty array leaves the old text in place and fails at the comparison that follows.

The accessibility test has a subtler problem. It inserts "rem " at position 0, so the text becomes "rem 5\n记事本\n", and then it clicks `Button1` and expects the editor to be disabled, under a comment that says a run disables it. The first line of a task is its delay, and "rem 5" is no number, so the run probably never starts. The editor window keeps the look of a run, disabled text included, from Run until Stop even when the run could not start, which explains why the check passes all the same.

I keep the insertion and its expectation, because inserting at the very start is a fair thing for a tool to do. Afterwards the same interface takes the four characters out with `deleteText(0, 4)`, which restores "5\n记事本\n" and exercises the other half of the editable text interface. Inserting at position 2 instead would also leave a valid delay, but it would give up the present case. The accessible value is compared after both steps, so the tools' reading has to follow the text as it changes.

With a valid delay the click can be held to what the comment says. The editor must be enabled before it; after it there must be no error box, the run's timer must be enabled, the button must read "停止!" and the editor must be disabled. The timer runs in virtual time in this rig, so the wait of the first line cannot expire during the test. A second click stops the run, after which the caption, the timer and the enabled state have to be back. Without that last step, an editor that stayed locked after Stop would go unnoticed here.

Tab and Enter need less. For Tab, `!memo->hasFocus()` is also true when the window loses its activation or the focus goes nowhere, so I add that some widget has the focus and that it belongs to the form. I do not name that widget, because the tab order is not this test's subject. For Enter, the caption of `Button1` shows that Run was not pressed, but an Enter that pressed Exit would leave that caption alone. Requiring the form to be still visible closes that hole, and requiring that the launcher received no target supports the caption check.

The last place is the file that nobody touches. The existing test types "0\nnew\n" in front before it leaves, and the expected bytes end with one more "\r\n" than the file had, since a save writes a line break after the text. The editor window writes a task only when its text was edited. If it started to write on every close, a file holding "1\r\na\r\n" would grow to "1\r\na\r\n\r\n" each time it was merely opened, and the existing test could not tell.

I therefore add a test that opens each of the same files, shows the window, closes it and compares the bytes with the original. It reuses the existing data function, so tabs, no-break spaces and code page 936 are covered without repeating a row. I call `close()` directly and require it to answer true instead of triggering the Exit action, because comparing an unchanged file would prove nothing if the window had never closed. The error list has to be empty as well.

No present expectation is given up: the undo comparison moves into its own test, and the others stay beside the new ones. The rest rests on what the editor's interface promises and on ordinary Qt behaviour, namely that consecutive typed characters merge into one undo step and that replacing a selection is a single step. The one assumption worth confirming when the tests run is that a started run keeps its timer enabled while it waits, which follows from that timer being the one that drives the run.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -91,6 +92,25 @@
         QCOMPARE(readBytes(m_folder + "a.lst"), "0\r\nnew\r\n" + file + "\r\n");
     }
 
+    // A text that nobody edited is not written again: closing the window leaves the file as it
+    // was, without the line break that a save puts after the text.
+    void untouchedFileStaysByteForByte_data()
+    {
+        fileTextComesBackByteForByte_data();
+    }
+
+    void untouchedFileStaysByteForByte()
+    {
+        QFETCH(QByteArray, file);
+        task(QStringLiteral("a"), file);
+        FormRig rig;
+        rig.create();
+        rig.form->show();
+        QVERIFY(rig.form->close());
+        QVERIFY(rig.dialogs.errors().isEmpty());
+        QCOMPARE(readBytes(m_folder + "a.lst"), file);
+    }
+
     // The editor's text and the task's bytes, both ways; the line count that sizes a run.
     void memoBytesRoundTrip_data()
     {
@@ -115,6 +135,11 @@
         QFETCH(int, lines);
         FormRig rig;
         rig.create();
+        // Another text first: the editor starts empty, and the empty bytes would be found there
+        // without having been set.
+        const QByteArray earlier("9\r\nold\r\n");
+        rig.editor().setMemoBytes(earlier);
+        QCOMPARE(rig.editor().memoBytes(), earlier);
         rig.editor().setMemoBytes(bytes);
         QCOMPARE(rig.editor().memoBytes(), bytes);
         QCOMPARE(rig.editor().memoLineCount(), lines);
@@ -138,6 +163,9 @@
         rig.editor().setMemoText(QStringLiteral("x"));
         QTest::keyClick(memo, Qt::Key_Tab);
         QVERIFY(!memo->hasFocus());
+        // The focus is on another control of the window, not lost.
+        QVERIFY(QApplication::focusWidget());
+        QVERIFY(rig.form->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(rig.editor().memoText(), QStringLiteral("x"));
     }
 
@@ -167,6 +195,9 @@
         QCOMPARE(rig.editor().memoBytes(), QByteArray("5\r\nx"));
         QCOMPARE(rig.editor().memoLineCount(), 2);
         QCOMPARE(control<QPushButton>(*rig.form, "Button1")->text(), QStringLiteral("运行!"));
+        QVERIFY(rig.launcher.targets.isEmpty());
+        // The Exit button would have closed the window.
+        QVERIFY(rig.form->isVisible());
     }
 
     // The window's shortcuts reach its menu from inside the editor, which keeps its text.
@@ -220,11 +251,42 @@
         QCOMPARE(captions,
             QStringList(
                 { "撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选" }));
-        // Undo is the editor's own: it brings back the loaded text.
-        control<QPlainTextEdit>(*rig.form, "Memo1")->moveCursor(QTextCursor::End);
-        QTest::keyClicks(control<QPlainTextEdit>(*rig.form, "Memo1"), QStringLiteral("xyz"));
-        control<QPlainTextEdit>(*rig.form, "Memo1")->undo();
-        QCOMPARE(rig.editor().memoText(), QStringLiteral("1\na\n"));
+    }
+
+    // Undo is the editor's own: one step takes back what the keys did and brings back the loaded
+    // text, and redo does it again.
+    void undoBringsBackTheLoadedText_data()
+    {
+        QTest::addColumn<QString>("keys"); // a key sequence, pressed at the end of the text
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("typed characters")
+            << QStringLiteral("X, Y, Z") << QStringLiteral("1\na\nxyz");
+        QTest::newRow("a new line") << QStringLiteral("Return") << QStringLiteral("1\na\n\n");
+        QTest::newRow("a deleted line break")
+            << QStringLiteral("Backspace") << QStringLiteral("1\na");
+        QTest::newRow("the whole text typed over")
+            << QStringLiteral("Ctrl+Shift+Home, 5") << QStringLiteral("5");
+    }
+
+    void undoBringsBackTheLoadedText()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, edited);
+        task(QStringLiteral("a"), "1\r\na\r\n");
+        FormRig rig;
+        rig.create();
+        QVERIFY(showActive(rig));
+        QPlainTextEdit *memo = control<QPlainTextEdit>(*rig.form, "Memo1");
+        const QString loaded = QStringLiteral("1\na\n");
+        QCOMPARE(rig.editor().memoText(), loaded);
+        memo->moveCursor(QTextCursor::End);
+        QTest::keySequence(memo, QKeySequence::fromString(keys));
+        // Without this the loaded text below could be one that no key ever changed.
+        QCOMPARE(rig.editor().memoText(), edited);
+        memo->undo();
+        QCOMPARE(rig.editor().memoText(), loaded);
+        memo->redo();
+        QCOMPARE(rig.editor().memoText(), edited);
     }
 
     // What screen readers and UI-testing tools read of the editor is the task's text.
@@ -251,9 +313,25 @@
         QVERIFY(editable);
         editable->insertText(0, QStringLiteral("rem "));
         QCOMPARE(rig.editor().memoText(), QStringLiteral("rem 5\n记事本\n"));
-        // A run disables the editor, and the tools see it.
-        control<QPushButton>(*rig.form, "Button1")->click();
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("rem 5\n记事本\n"));
+        // Taken out again: the first line is the delay, and a run needs a number there.
+        editable->deleteText(0, 4);
+        QCOMPARE(rig.editor().memoText(), text);
+        QCOMPARE(iface->text(QAccessible::Value), text);
+        // A run disables the editor, and the tools see it. The editor would look the same after
+        // a start that failed, so the run itself is checked too.
+        QPushButton *runButton = control<QPushButton>(*rig.form, "Button1");
+        QVERIFY(!iface->state().disabled);
+        runButton->click();
+        QVERIFY(rig.dialogs.errors().isEmpty());
+        QVERIFY(rig.timer1.isEnabled());
+        QCOMPARE(runButton->text(), QStringLiteral("停止!"));
         QVERIFY(iface->state().disabled);
+        // Stop gives the editor back.
+        runButton->click();
+        QVERIFY(!rig.timer1.isEnabled());
+        QCOMPARE(runButton->text(), QStringLiteral("运行!"));
+        QVERIFY(!iface->state().disabled);
     }
 };
 
